The main window control tests confirm that each listed control exists somewhere on the window, but hardly where. A field built on the wrong tool dialog page, panel or bar would go unnoticed, and so would a member list that names one control twice and omits another.

Please pin each member to the page, panel or bar it belongs to; the colour swatches need only stay on the window. Also check that each up-down sits with its line edit, that the drawing bars' numbers reach every named button, and that the stacking check fails if the chart is not the window's direct child.

The loop over `NamedControls()` in the first test asks whether a widget exists, has the right object name and is a descendant of `window`. That last question is very weak, because `window.isAncestorOf(widget)` is true at any depth. A control can be built on any page, panel or bar and still satisfy it.

The tab page test is the place where I would expect position to be pinned, and the lines at its end do this for just three controls: `ToolDlg` in `MainPanel`, `pnFiles` on `TabData` and `ckAisLog` on `TabAis`. The header groups its members by tool dialog page, side panel, floating panel and drawing bar, so the intended position of the other members is already written down. For most of them it simply is not tested.

Take `edSafety`, which belongs to the Chart page. Suppose the builder gave it `TabBoat` as its parent. Under the present lines its object name is still right, the window is still its ancestor, and there is still exactly one widget of that name, so the first test passes. With the new table, the nearest listed container above it is `TabBoat` where the table says `TabChart`, and the comparison fails under the trace `edSafety`.

The core of the work is therefore a table that pairs each container with the names of the controls that belong in it. I keep names rather than pointers, because the widgets are looked up by object name, which is also how the language loader and the handlers find them. A failure then reads as a control name, and the table is easy to compare with the header.

For the check itself, plain `isAncestorOf` from each container would be enough for the pages, but it would say nothing useful about the floating panels. Their container is the window, which is the ancestor of everything. So I walk up from the control through `parentWidget()` and stop at the first widget that is itself a container in the table. A floating panel wrongly built inside `MainPanel` then reports `MainPanel` instead of the window, and a side panel label that slipped into a tool dialog page reports that page.

The walk deliberately steps over intermediate widgets that are not in the table. Group boxes, inner frames and the internals of the tab widget between a page and `ToolDlg` do not disturb the answer. I do not want to pin a radio button to its direct parent, because the tests would then block harmless changes to the inner layout of a page.

A hand-written table is only worth as much as its completeness. A second test therefore sorts the names in the table and compares them with the names from `NamedControls()`. A new member without an entry makes the lists differ, and so does an entry that appears twice. The only exception is the names that begin with `img`, the colour swatches. The header gives them no page, panel or bar, so the existing requirement that they lie on the window is all I can justify for them.

That comparison relies on `NamedControls()` being complete, and the size check alone does not prove it. Suppose the list named `udFwd` twice and left out `udSector`. The number of entries would still equal the number of pointers in the struct, and both `udFwd` entries would pass every line of the loop. Inserting each widget into a set makes the second `udFwd` fail, and then the size equality really does mean that no member is missing.

The up-downs need a check of their own because of how the controls are paired. Each spin box whose name begins with `ud` has a line edit whose name begins with `ed` and ends in the same way, and the two only make sense side by side. The new test derives the second name from the first, requires a `QLineEdit` and compares the containers of both. The header declares 19 such spin boxes, so I also fix that count, which keeps the loop from passing on an empty selection.

The order of the tool bar is already spelled out in its own test, and the table needs the same names. I prefer to move that list into one function that both places call, because two copies would drift apart. The order test keeps the empty string that stands for the separator, while the table drops it before use, since a separator is not a control.

The drawing bars have a second way to reach their controls, namely the button number. The existing lines pin selected numbers and then check that the colour buttons exist and are checkable. If `BarButton` returned the same colour button for all six numbers, those colour checks would still hold, so I collect the colour buttons of both bars in a set and require each to be new. I also walk all the numbers of each drawing bar and require that every named tool button turns up. I leave the order of the buttons in between unasserted there, because the header documents the numbers only in part. `VoyPlanPanel` sits on `RouteBar` but is a frame, so it is skipped in that search. The palette loop gains one line that ties each of its 50 buttons to `SymbSelection`.

The stacking check in the edge test has a quieter hole. `indexOf` returns -1 for a widget that is not in the window's direct children, and -1 is less than any valid index. If `CM93` sat inside some other widget, both `EXPECT_LT` lines would pass with -1 on the left, although the order was never compared. Requiring an index of at least 0 first gives the comparisons their meaning. The header says that the chart is created as the lowest child of the window, so this should hold today.

I considered checking positions by ranges of `NamedControls()`, since the header promises declaration order: everything between `TabSetup` and `TabChart` would belong to the Setup page. That would be much shorter, but it would tie the test to the layout of the struct, and a member declared in the wrong section would silently redefine the expectation. An explicit table is longer, but it states the expectation independently.

The existing checks all stay, including the two page checks for `pnFiles` and `ckAisLog`. The new expectations come from the header's grouping and from checks already in the tests, so they should hold for the program as it stands. The one to watch on the first run is the table itself, because a mistyped name there fails both the lookup and the completeness comparison.

@@ -4,8 +4,10 @@
  * value ranges, tab page order, bar order and starting visibility. CaptionOf, EntryOf and
  * EntryCount read a caption or an entry in the same way for buttons, labels, group boxes, tab
  * pages, combo boxes, lists and radio groups. This lets one test compare every language table row
- * after loading a missing file. The last tests check the drawing bars' button numbers and how the
- * tool bar and side panel line the window's edges as it resizes.
+ * after loading a missing file. PlacementsOf lists the page, panel or bar of every member except
+ * the colour swatches, so a control built in the wrong container fails. The last tests check the
+ * drawing bars' button numbers and how the tool bar and side panel line the window's edges as it
+ * resizes.
  */
 #include "AppTestSupport.h"
 
@@ -31,8 +33,10 @@
 #include <QToolBar>
 #include <QToolButton>
 
+#include <algorithm>
 #include <cstring>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -84,6 +88,119 @@
     return -1;
 }
 
+// The object names on ToolBar1 in bar order.
+QStringList ToolBarOrder()
+{
+    return {
+        "ExitBtn",  "Daylight", "DispMode",   "S52Btn",   "Show2DBtn",    "Show3DBtn",
+        "WeatherBtn", "RadarBtn", "ZoomInBtn", "ZoomPanel", "ZoomOutBtn", "Wbtn",
+        "Abtn",     "Bbtn",     "Cbtn",       "Dbtn",     "Ebtn",         "Fbtn",
+        "Gbtn",     "AutoBtn",  "QueryBtn",   "BearingBtn", "Arpa1Btn",   "Arpa2Btn",
+        "AisBtn",   "EventMarkBtn", "RouteBtn", "TrackBtn", "SymbolBtn",  "ToolBtn",
+        "",         "ckHide"};  // "" is the separator
+}
+
+// A container and the object names of the controls that belong in it.
+struct Placement {
+    QWidget* container;
+    QStringList names;
+};
+
+// Where each member belongs. A control is listed under its nearest container of this table only,
+// so a page's controls are not repeated under the side panel. Group boxes and inner frames are not
+// containers here. The colour swatches img... belong to no page, panel or bar and are left out.
+std::vector<Placement> PlacementsOf(QMainWindow& window, const MainWindowControls& c)
+{
+    QStringList toolBar = ToolBarOrder();
+    toolBar.removeAll(QString());  // the separator is no control
+    return {
+        {&window,
+         {"ToolBar1", "CM93", "MainPanel", "SlavePanel", "LoranPanel", "ChainPanel", "CrossPanel",
+          "CheckPanel", "EtaPanel", "pnDR", "F1Panel", "SymbBar", "SymbSelection", "LineBar",
+          "RouteBar"}},
+        {c.ToolBar1, toolBar},
+        {c.MainPanel,
+         {"CM93mini", "TimeLabel", "WpPanel", "paintXTE", "PaintCrs", "txXTE", "txDev",
+          "boxETA", "pnETA", "txDTGend", "txETA", "txTTG", "boxCTS", "txCTS", "txCTS2", "txDTGwp",
+          "ToolDlg", "Notice", "TrackBevel", "TrackPanel", "btnTrack", "txTrack",
+          "DepthBevel", "DepthPanel", "DepthLabel", "txDpt", "cmbDepthSave",
+          "CursPanel", "txCursor", "txCursLat", "txCursLon", "txCurs3D", "txCursEBL", "txCursVRM",
+          "btnPosition", "btnBearNm", "ckHide2",
+          "GpsPanel", "txSats", "txGPS", "txLat", "txLon", "txCOG", "txHDT", "txSOG", "txSTW",
+          "WindBevel", "WindPanel", "txWndSpd", "txWndDir",
+          "udMiniSpeed", "edMiniSpeed", "pnMiniAuto", "btnMiniAuto"}},
+        {c.ToolDlg, {"TabSetup", "TabChart", "TabBoat", "Tab3D", "TabAis", "TabData", "TabLog"}},
+        {c.TabSetup,
+         {"txLanguage", "cmbLanguage", "cmbSetup", "udMonitor", "edMonitor", "ckAltNight",
+          "ckRouteLeg", "ckHints", "ckScreenKeyb", "ckLoranPos", "ckDeccaPos", "cbSetupAlarm",
+          "ckAlarmGps", "ckAlarmWp", "ckAlarmXte", "ckAlarmSafety", "ckAlarmWarning"}},
+        {c.TabChart,
+         {"txShallow", "udShallowCont", "edShallowCont", "txSafety", "udSafety", "edSafety",
+          "txDeep", "udDeepCont", "edDeepCont", "udFwd", "edFwd", "udSector", "edSector",
+          "txResolution", "udResolution", "edResolution", "txDptUnit", "cmbDepthUnit", "cklChart",
+          "gbPres", "rbBase", "rbStd", "rbFull"}},
+        {c.TabBoat,
+         {"txBoatOff", "tbBoatOff", "txBoatSens", "tbBoatSens", "gbBoatVector", "udBoatVector",
+          "edBoatVector", "rbVectorMin", "rbVectorNm", "gbBoatConv", "ckTrack2Route", "txBoatConv",
+          "udBoatConv", "edBoatConv", "txLane", "udWpLane", "edWpLane", "ckShowLane", "txWpRadius",
+          "udWpRadius", "edWpRadius", "txBoatMag", "udBoatMag", "edBoatMag"}},
+        {c.Tab3D,
+         {"tx3Ddata", "cmb3Ddata", "tx3DPal", "cmb3DPal", "tx3DFrom", "ud3DFrom", "ed3DFrom",
+          "tx3DTo", "ud3DTo", "ed3DTo", "gb3DCont", "ck3DCont", "tx3DCont", "ud3DCont", "ed3DCont",
+          "cmb3DCont", "ck3DRelief", "ck3DMark", "btn3DCheck", "ud3DDepth", "ed3DDepth",
+          "gb3DTide", "tx3DPrediction", "txTide", "btn3DTide", "tx3DTideCorr", "ud3DTide",
+          "ed3DTide", "gb3DDot", "rb3DDot5", "rb3DDot10", "rb3DDot20"}},
+        {c.TabData,
+         {"gbDataBase", "ckDbA", "ckDbB", "ckDbC", "ckDbD", "ckDbE", "ckDbF",
+          "gbDisplayData", "ckDbxA", "ckDbxB", "ckDbxC", "ckDbxD", "ckDbxE", "ckDbxF",
+          "rgDataData", "cklDataCopy", "gbDataSelection", "rbDataAll", "rbDataShown", "ckDataArea",
+          "dtCopyFrom", "ckDataPass", "btnDataExecute", "btnDataInfo", "btnFiles", "pnFiles",
+          "lbFiles", "btnFilesOk", "btnFilesAllDel", "btnFilesSelDel"}},
+        {c.TabLog,
+         {"gbLogFile", "ckLogActive", "txLogInterval", "cbLogInterval", "boxLogData", "dtLogDate",
+          "btnLogLog", "btnLogRoute", "gbHistory", "btnReplay", "btnAisDb", "btnAisLog",
+          "btnScreenshots"}},
+        {c.TabAis,
+         {"txAisRange", "cmbAisRange", "txTrackTime", "cmbAisTrack", "ckAisTracks", "ckAisNames",
+          "gbCpa", "txCpaDist", "udCpaDist", "edCpaDist", "txCpaTime", "cmbCpaTime", "ckCpaShow",
+          "ckAisWarnings", "ckAisMsgs", "ckAisLog"}},
+        {c.SlavePanel,
+         {"txCursor2", "txCursLat2", "txCursLon2", "txCurs3D2", "txCursEBL2", "txCursVRM2",
+          "btnPosition2", "btnBearNm2"}},
+        {c.LoranPanel,
+         {"txLn1", "txLnVal1", "txLn2", "txLnVal2", "txLn3", "txLnVal3", "txLn4", "txLnVal4",
+          "txLn5", "txLnVal5"}},
+        {c.ChainPanel, {"cmbLoran", "btnChainOk", "csRedCorr", "csGreenCorr", "csPurpleCorr"}},
+        {c.CrossPanel, {"edCross"}},
+        {c.EtaPanel, {"txEtaEta"}},
+        {c.pnDR, {"csDRcrs", "csDRspd"}},
+        {c.F1Panel, {"gbF1", "F1Text"}},
+        {c.SymbBar,
+         {"btnSyDel", "btnSyEdit", "btnSyDraw", "btnSyOk", "SyBtn1", "SyBtn2", "SyBtn3", "SyBtn4",
+          "SyBtn5", "SyBtn6", "SyBtn7", "SyBtn8", "SyBtn9", "SyBtn10", "SyBtn11", "SyBtn12",
+          "SyBtn13", "SyBtn14", "SyBtn15", "SyBtn16", "SyBtn17", "SymbSelBtn"}},
+        {c.LineBar,
+         {"btnLiList", "btnLiDel", "btnLiEdit", "btnLiDraw", "btnLiOk", "btnLine", "btnPoly",
+          "btnCircle", "btnRect"}},
+        {c.RouteBar,
+         {"btnPrintRt", "btnListRt", "btnCalcRt", "btnCopyRt", "btnAddRt", "btnPickRt", "btnDelRt",
+          "btnChangeRt", "btnDrawRt", "btnSar", "btnRtOk", "VoyPlanPanel"}},
+    };
+}
+
+// The nearest ancestor of control that is a container of placements, null when there is none.
+const QWidget* ContainerOf(const std::vector<Placement>& placements, const QWidget* control)
+{
+    const auto isContainer = [&](const QWidget* widget) {
+        return std::any_of(placements.begin(), placements.end(),
+                           [&](const Placement& p) { return p.container == widget; });
+    };
+    const QWidget* holder = control->parentWidget();
+    while (holder && !isContainer(holder))
+        holder = holder->parentWidget();
+    return holder;
+}
+
 }  // namespace
 
 // The controls built on a bare main window named as the program's one.
@@ -113,8 +230,11 @@
     const auto named = c.NamedControls();
     // The list holds every member: the struct is nothing but these pointers.
     EXPECT_EQ(named.size() * sizeof(QWidget*), sizeof(MainWindowControls));
+    // With no widget listed twice, the equal size also means that no member is left out.
+    std::set<const QWidget*> distinct;
     for (const auto& [name, widget] : named) {
         SCOPED_TRACE(name);
+        EXPECT_TRUE(distinct.insert(widget).second);
         ASSERT_NE(widget, nullptr);
         EXPECT_EQ(widget->objectName(), QLatin1String(name));
         EXPECT_TRUE(window.isAncestorOf(widget));
@@ -196,6 +316,37 @@
     EXPECT_TRUE(c.TabAis->isAncestorOf(c.ckAisLog));
 }
 
+TEST_F(MainWindowControlsTest, EveryPlacedControlLiesInItsOwnContainer)
+{
+    const auto placements = PlacementsOf(window, c);
+    for (const auto& [container, names] : placements) {
+        for (const QString& name : names) {
+            SCOPED_TRACE(name.toStdString());
+            auto* control = window.findChild<QWidget*>(name);
+            ASSERT_NE(control, nullptr);
+            EXPECT_EQ(ContainerOf(placements, control), container);
+        }
+    }
+}
+
+TEST_F(MainWindowControlsTest, PlacementsNameEveryMemberOnce)
+{
+    // A member added without a placement, or placed twice, makes the two sorted lists differ.
+    QStringList placed;
+    for (const Placement& placement : PlacementsOf(window, c))
+        placed += placement.names;
+    QStringList members;
+    for (const auto& [name, widget] : c.NamedControls()) {
+        const QString member = QString::fromLatin1(name);
+        // The swatches have no container; the first test already requires them on the window.
+        if (!member.startsWith(QLatin1String("img")))
+            members << member;
+    }
+    placed.sort();
+    members.sort();
+    EXPECT_EQ(placed, members);
+}
+
 TEST_F(MainWindowControlsTest, UpDownsAndSpinEditsCoverTheirRanges)
 {
     const std::tuple<const char*, int, int> cases[] = {
@@ -217,6 +368,26 @@
     }
     EXPECT_EQ(c.udWpRadius->minimum(), -1);  // below 0 switches the radius off
     EXPECT_EQ(c.ud3DTide->minimum(), -100);
+}
+
+TEST_F(MainWindowControlsTest, EveryUpDownHasItsLineEditInTheSameContainer)
+{
+    // An up-down udXyz goes with the line edit edXyz.
+    const auto placements = PlacementsOf(window, c);
+    int upDowns = 0;
+    for (const auto& [name, widget] : c.NamedControls()) {
+        const QString upDown = QString::fromLatin1(name);
+        if (!upDown.startsWith(QLatin1String("ud")))
+            continue;
+        SCOPED_TRACE(name);
+        ++upDowns;
+        EXPECT_NE(qobject_cast<QSpinBox*>(widget), nullptr);
+        const QString editName = QStringLiteral("ed") + upDown.mid(2);
+        auto* edit = window.findChild<QLineEdit*>(editName);
+        ASSERT_NE(edit, nullptr);
+        EXPECT_EQ(ContainerOf(placements, edit), ContainerOf(placements, widget));
+    }
+    EXPECT_EQ(upDowns, 19);
 }
 
 TEST_F(MainWindowControlsTest, DeadReckoningCourseComesRoundPastNorth)
@@ -270,13 +441,7 @@
 
 TEST_F(MainWindowControlsTest, ToolBarHoldsItsControlsInBarOrder)
 {
-    const QStringList expected = {
-        "ExitBtn",  "Daylight", "DispMode",   "S52Btn",   "Show2DBtn",    "Show3DBtn",
-        "WeatherBtn", "RadarBtn", "ZoomInBtn", "ZoomPanel", "ZoomOutBtn", "Wbtn",
-        "Abtn",     "Bbtn",     "Cbtn",       "Dbtn",     "Ebtn",         "Fbtn",
-        "Gbtn",     "AutoBtn",  "QueryBtn",   "BearingBtn", "Arpa1Btn",   "Arpa2Btn",
-        "AisBtn",   "EventMarkBtn", "RouteBtn", "TrackBtn", "SymbolBtn",  "ToolBtn",
-        "",         "ckHide"};  // "" is the separator
+    const QStringList expected = ToolBarOrder();
     // These four act once per press, and every other tool button on the bar must be checkable.
     const std::set<QString> pressOnly = {"ExitBtn", "ZoomInBtn", "ZoomOutBtn", "EventMarkBtn"};
     QStringList actual;
@@ -306,6 +471,7 @@
     for (const auto& [bar, number, button] : named)
         EXPECT_EQ(BarButton(bar, number), button) << button->objectName().toStdString();
 
+    std::set<QToolButton*> colours;  // of both bars, to find a button given for two numbers
     // The six colour buttons follow the last separator: symbol colours at 23 + colour, line
     // colours at 10 + colour.
     for (const auto& [bar, first] : {std::pair{c.SymbBar, 24}, std::pair{c.LineBar, 11}}) {
@@ -316,6 +482,7 @@
             QToolButton* colour = BarButton(bar, number);
             ASSERT_NE(colour, nullptr);
             EXPECT_TRUE(colour->isCheckable());
+            EXPECT_TRUE(colours.insert(colour).second) << number;
         }
         EXPECT_EQ(BarButton(bar, first + 6), nullptr);
     }
@@ -330,11 +497,38 @@
         QToolButton* button = SymbolPaletteButton(c, image);
         ASSERT_NE(button, nullptr);
         EXPECT_EQ(button->text(), QString::number(image));
+        EXPECT_TRUE(c.SymbSelection->isAncestorOf(button));
         palette.insert(button);
     }
     EXPECT_EQ(palette.size(), 50u);
     EXPECT_EQ(SymbolPaletteButton(c, 50), nullptr);
     EXPECT_EQ(SymbolPaletteButton(c, -1), nullptr);
+}
+
+TEST_F(MainWindowControlsTest, DrawingBarNumbersReachEveryNamedButton)
+{
+    int bars = 0;
+    for (const auto& [container, names] : PlacementsOf(window, c)) {
+        auto* bar = qobject_cast<QToolBar*>(container);
+        if (!bar || bar == c.ToolBar1)
+            continue;
+        SCOPED_TRACE(bar->objectName().toStdString());
+        ++bars;
+        // Separators count as numbers, so the bar has no more numbers than actions.
+        std::set<const QWidget*> reached;
+        for (int number = 0; number < bar->actions().size(); ++number) {
+            if (const QToolButton* button = BarButton(bar, number)) {
+                EXPECT_TRUE(reached.insert(button).second) << number;
+            }
+        }
+        // VoyPlanPanel lies on the route bar too, but it is a frame and has no button number.
+        for (const QString& name : names) {
+            if (auto* button = window.findChild<QToolButton*>(name)) {
+                EXPECT_EQ(reached.count(button), 1u) << name.toStdString();
+            }
+        }
+    }
+    EXPECT_EQ(bars, 3);
 }
 
 TEST_F(MainWindowControlsTest, DesignStateHidesWhatTheStartUpAndTheToolsShow)
@@ -388,6 +582,8 @@
     // The chart lies under both: they are made after it.
     const QObjectList& stack = window.children();
     // children() follows the stacking order from the bottom up, so a lower index is drawn beneath.
+    // A chart that is no direct child would have index -1 and pass both comparisons.
+    EXPECT_GE(stack.indexOf(c.CM93), 0);
     EXPECT_LT(stack.indexOf(c.CM93), stack.indexOf(c.ToolBar1));
     EXPECT_LT(stack.indexOf(c.CM93), stack.indexOf(c.MainPanel));
 
